In the Python module, `steady_states` raises `Error` at the first point where the tire fails, and the results of all other points are lost. One bad point in a large sweep therefore costs the whole sweep.

Add a keyword-only `on_error` argument. `"raise"` is the default and keeps today's behaviour. `"skip"` carries on past failing points, and `"stop"` ends at the first one but keeps the rows before it. Rows without a result hold NaN. With `"skip"` and `"stop"`, the returned dict also has an `"Errors"` entry that maps row index to message. An unknown word raises `ValueError`.

`SteadyStates` evaluates the points in a single loop and checks the status of each one. When a status is not ok, it throws `Error` with the text "point i: message". The columns filled up to that moment are local to the function, so the exception discards them. The caller learns which row failed first and gets no numbers at all.

That is a sound default, but it is awkward for a sweep. A caller with ten thousand rows and one bad row has to read the index out of the message text, drop the row, and start again. If a second row is also bad, the whole round repeats. The alternative is to call the method once per point from Python, which defeats the purpose of running the loop here.

The need is therefore a choice about what a failing point does to the rest of the call. I see two useful answers besides raising. One is to go on with the next point, which suits a grid where the failures are scattered. The other is to end there but keep what is done, which suits an ordered sweep where later points are likely to fail as well. The C++ method `Tire::SteadyStates` already documents the second behaviour: it stops at the first failing point and leaves the outputs from there on NaN.

I considered delegating to that C++ method, but it covers only the stopping case, and it would need the six columns copied into an array of `SteadyInput` and the results copied back out. The existing loop already sees every status and writes straight into the columns, so handling the failure there is smaller and serves all three behaviours.

For the argument I prefer a word to a boolean. There are three outcomes, and `on_error="skip"` explains itself at the call site. The word is turned into an enum once, at the top of `SteadyStates`, so a misspelt word fails before any point is evaluated, and it does so even for empty columns. It throws `std::invalid_argument`, which pybind11 delivers as `ValueError`, and the text names the three accepted words.

The failing row must not receive the contents of `o`. `Tire::SteadyState` documents that after code -1 the output holds the failing step, and those values would look like a settled result. NaN is the honest value, and it goes into all eight columns, including `Fz`, `SlipOut` and `AlphaOut`. For the stopping case the fill has to run from the failing row to the end of each column. The arrays are created with only a length, so their contents are uninitialised, and any row the loop never reaches would otherwise show arbitrary numbers.

NaN alone does not say why a row failed, so the messages have to come back too. I return them under `"Errors"` as a dict from the zero-based row to the message. The "point i:" prefix is unnecessary there because the key already carries the index. When `"skip"` or `"stop"` is chosen, the entry is present even if no point failed, so a caller can test whether it is empty without first checking that the key exists.

In the default case `"Errors"` must stay out of the result. The Python code around this method probably walks over the returned dict and reshapes each value as an array, and a nested dict would break that. With `"raise"` the result therefore has exactly the eight column names it has now. Whether the surrounding package should also offer `on_error` is a separate question, and it would then have to treat `"Errors"` differently from the columns.

Not every failure belongs to a point. The status codes of `SteadyState` are -1 for an error reported by the tire and -4 when no tire is loaded. The second would repeat at every row, and turning it into a full set of NaN would hide a mistake in the program. Only -1 is therefore tolerated, and any other code still throws `Error` whatever the word is.

Take three rows with loads 3000, 90000 and 4000, and assume that the tire returns -1 for the middle one with some message m. The present code throws `Error` with "point 1: " followed by m, and the values already computed for row 0 are gone. With `on_error="skip"`, rows 0 and 2 hold their steady states, row 1 is NaN in every column, and `"Errors"` is `{1: m}`. With `on_error="stop"`, row 0 is kept, rows 1 and 2 are NaN, and `"Errors"` is again `{1: m}`, since row 2 is never evaluated.

Existing calls keep working because the new argument has a default. I make it keyword-only with `py::kw_only()`, because a seventh positional value after six numeric columns would read like one more column. A call that passes the six columns, by position or by name, takes the `Raise` branch and gets the same exception text as before.

Skipping relies on a failed point not disturbing the next one. The contract of `SteadyState` says that every point starts afresh from zero forces and torques, so this should hold, but it is worth checking against a real tire. If every row fails under `"skip"`, the call still returns normally, with all columns NaN and one message per row. I think that is right, because the caller asked for failures to be reported as data.

A test should pin down four things. The default still raises with the index in the message, and a successful default call has no `"Errors"` key. With `"skip"`, the rows around a failing one equal those of a call without it, and with `"stop"` everything from the failing row on is NaN. A call with no failing point returns an empty `"Errors"` under both words. An unknown word gives `ValueError`, also when the columns have length zero.

@@ -6,6 +6,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,26 @@
   if (!st.ok()) throw Error(st.message);
 }
 
+// What steady_states does when the tire fails at a point.
+enum class OnError {
+  Raise,  // throws Error; no columns are returned
+  Stop,   // keeps the rows before the point and leaves the rest on NaN, as Tire::SteadyStates does
+  Skip,   // leaves the row of the point on NaN and goes on with the next one
+};
+
+// The code of Tire::SteadyState when the tire reports an error at the point. Any other code is not
+// about the point and would come back at every row, so it is thrown whatever the caller chose.
+constexpr int kPointFailed = -1;
+
+// Reads the on_error word given in Python. An unknown word becomes a ValueError there, like the
+// other wrong arguments.
+OnError ParseOnError(const std::string &word) {
+  if (word == "raise") return OnError::Raise;
+  if (word == "stop") return OnError::Stop;
+  if (word == "skip") return OnError::Skip;
+  throw std::invalid_argument("steady states: on_error is '" + word + "', not 'raise', 'stop' or 'skip'");
+}
+
 // Returning a unique_ptr hands ownership to the Python object, since that is pybind11's default
 // holder. If the load fails, Check throws and the half-made tire is freed on the way out.
 std::unique_ptr<rolbench::Tire> Load(const std::string &path) {
@@ -41,9 +63,14 @@
 using Column = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
 // The steady states of n points given as six one-dimensional columns of
-// equal length; the evaluation loop runs here, not in Python.
+// equal length; the evaluation loop runs here, not in Python. The result maps
+// each output name to its column. Unless failing points raise, it also has the
+// entry "Errors", a dict from the row of each point that failed to its message.
 py::dict SteadyStates(rolbench::Tire &tire, const Column &Fz, const Column &slip, const Column &alpha,
-                      const Column &camber, const Column &speed, const Column &mu) {
+                      const Column &camber, const Column &speed, const Column &mu,
+                      const std::string &onErrorWord) {
+  // Parsed first, so that a misspelt word is reported even when no point fails.
+  const OnError onError = ParseOnError(onErrorWord);
   const py::ssize_t n = Fz.size();
   for (const Column *c : {&slip, &alpha, &camber, &speed, &mu}) {
     // The loop below reads through raw pointers up to n, taken from Fz, so a shorter column would
@@ -54,6 +81,8 @@
   const char *const names[] = {"Fx", "Fy", "Fz", "Mx", "My", "Mz", "SlipOut", "AlphaOut"};
   std::vector<py::array_t<double>> out;
   std::vector<double *> dst;
+  // Row to message of the points that failed; stays empty under Raise.
+  py::dict errors;
   for (size_t k = 0; k < std::size(names); k++) {
     out.emplace_back(n);
     // The pointer stays valid when the vector grows, because growing moves the array handles and
@@ -67,14 +96,28 @@
     const rolbench::SteadyInput p{in[0][i], in[1][i], in[2][i], in[3][i], in[4][i], in[5][i]};
     rolbench::SteadyOutput o{};
     const rolbench::Status st = tire.SteadyState(p, &o);
-    // The first failing point ends the whole call and no partial columns are returned. The index
-    // counts from zero, so it matches the row in the caller's arrays.
-    if (!st.ok()) throw Error("point " + std::to_string(i) + ": " + st.message);
+    if (!st.ok()) {
+      // Throwing ends the whole call and no partial columns are returned. The index counts from
+      // zero, here and in errors, so it matches the row in the caller's arrays.
+      if (onError == OnError::Raise || st.code != kPointFailed) {
+        throw Error("point " + std::to_string(i) + ": " + st.message);
+      }
+      errors[py::int_(i)] = st.message;
+      // o holds the failing step, which could be taken for a settled result, so the row gets NaN
+      // instead. The arrays start uninitialised, so Stop must also fill the rows it never reaches.
+      const py::ssize_t end = onError == OnError::Stop ? n : i + 1;
+      for (double *column : dst) std::fill(column + i, column + end, std::numeric_limits<double>::quiet_NaN());
+      if (onError == OnError::Stop) break;
+      continue;
+    }
     const double values[] = {o.Fx, o.Fy, o.Fz, o.Mx, o.My, o.Mz, o.slip, o.alpha};
     for (size_t k = 0; k < std::size(values); k++) dst[k][i] = values[k];
   }
   py::dict result;
   for (size_t k = 0; k < std::size(names); k++) result[names[k]] = out[k];
+  // Left out under Raise, so that code walking over the entries of a default call finds only
+  // columns. Otherwise it is always there, empty when every point settled.
+  if (onError != OnError::Raise) result["Errors"] = errors;
   return result;
 }
 
@@ -97,7 +140,13 @@
   py::class_<rolbench::Tire>(m, "Tire")
       .def_property_readonly("kind", &rolbench::Tire::kind, "registered kind of the tire")
       .def("steady_states", &SteadyStates, py::arg("Fz"), py::arg("slip"), py::arg("alpha"), py::arg("camber"),
-           py::arg("speed"), py::arg("mu"), "steady states of one-dimensional columns of equal length");
+           py::arg("speed"), py::arg("mu"),
+           // Keyword-only, since a seventh value in the row would read like one more column.
+           py::kw_only(), py::arg("on_error") = "raise",
+           "steady states of one-dimensional columns of equal length, as a dict of columns; on_error says what "
+           "happens when the tire fails at a point: 'raise' raises Error, 'stop' keeps the rows before the point "
+           "and leaves the rest on NaN, 'skip' leaves only the failing rows on NaN; 'stop' and 'skip' add the "
+           "entry 'Errors', a dict from row to message");
 
   m.def("load", &Load, py::arg("path"), "the tire of a file of any kind; raises Error with the log's message");
 
